The tests for template-mode operations leave out a server call that fails partway through a send or a retrieve. Such a failure should be pinned down at this level: the caller gets the failing call's own message number, no partial answer, and its range back in sheet positions. Otherwise a failed send could pass for a completed one, or a broken retrieve could hand over half an answer, without a test noticing.

Two kinds of trouble are pinned down around these places. The failed allocation ends in -13 with the origin at row 5, and template mode has its refusals. A failure reported by the stream itself is a third kind, and neither neighbouring test exercises it. `perform_query` gets a status from every stream call, and the layer needs that number unchanged, because a send that went through answers 1 and a retrieve that went through answers 0. If an error were swallowed, the result would look like one of those two.

The recording stream already has what I need: `fail_call` selects the call that fails, counted from 1, and `fail_number` holds the number it answers, 1051001 by default. I could write out fixed positions, such as the second call being the send, but that would tie the tests to the exact call sequence. Instead I run each operation once without a failure, take the size of `stream_.calls`, and then make each of those calls fail in turn. The clean run has its own assertions, one string sent for the send and two answers read for the retrieve, so the loop cannot silently run over nothing.

Take a send whose first call fails. Today no expectation here covers it, so an answer of 1 would go unnoticed; with the new test the result must be 1051001 and `answer_` must be null. For a retrieve, the most telling case is the last call of the clean run. By then both strings, "a\tb\n" and "c\td\n", have been read, and the next request for an answer fails. The expected result is again 1051001 with a null `answer_`, although two complete lines had already arrived.

Two details need care inside the loops. Each round replaces `stream_` with a fresh one, so a string leaked in an earlier round would vanish from any count taken after the test. The retrieve therefore checks `live_strings` in every round. `range_` is not set again between rounds, so it has to come back from the operation in sheet positions. Both tests check that its first row is 5, and the retrieve also checks that the origin begins at row 5, as the failed allocation does. I leave the origin's row count out of the expectations, because after a failure that follows some answers I have no firm basis for a particular number.

Nothing in the library has to change for this. The run functions are documented to answer the failing call's message number and to leave the answer unwritten for anything but 0, so I expect `perform_query` to meet these checks already. I keep the send and the retrieve as separate tests, since their clean results differ and the retrieve alone has strings to free.

@@ -133,6 +133,22 @@
     // The empty data cell goes out as #MI, there is no command prefix, and the text ends with \n\r
     // while the first line keeps its \r\n.
     EXPECT_EQ(stream_.sent[0], "\t\"Qtr1\"\t\r\n\"Boston\"\t#MI\t\n\r");
+}
+
+// A stream call that fails during a send gives its own message number, not the 1 of a send that
+// went through. Each call of a clean run is made to fail in turn.
+TEST_F(PerformQuery, AFailedSendGivesTheNumberOfTheCall) {
+    ASSERT_EQ(perform(kSend), 1);
+    ASSERT_EQ(stream_.sent.size(), 1u);
+    const int calls = static_cast<int>(stream_.calls.size());
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        stream_ = RecordingStream{};
+        stream_.fail_call = n;
+        EXPECT_EQ(perform(kSend), stream_.fail_number);
+        EXPECT_EQ(answer_, nullptr);
+        EXPECT_EQ(range_.first_row, 5);
+    }
 }
 
 TEST_F(PerformQuery, TemplateModeRefusesAndSendsNothing) {
@@ -224,6 +240,28 @@
     EXPECT_EQ(origin_.first_row, 5);
 }
 
+// The same for a retrieve. The later calls fail when answer strings have already been read; these
+// must be freed and must not reach the caller as a partial answer.
+TEST_F(PerformQuery, AFailedRetrieveGivesTheNumberAndNoPartialAnswer) {
+    const std::vector<std::string> answers = {"a\tb\n", "c\td\n"};
+    stream_.answers = answers;
+    ASSERT_EQ(perform(kRetrieve), 0);
+    ASSERT_EQ(stream_.strings_read(), 2u);
+    const int calls = static_cast<int>(stream_.calls.size());
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        stream_ = RecordingStream{};
+        stream_.answers = answers;
+        stream_.fail_call = n;
+        EXPECT_EQ(perform(kRetrieve), stream_.fail_number);
+        EXPECT_EQ(answer_, nullptr);
+        // Checked in each round, as the next one replaces the stream and its count.
+        EXPECT_EQ(stream_.live_strings, 0);
+        EXPECT_EQ(range_.first_row, 5);
+        EXPECT_EQ(origin_.first_row, 5);
+    }
+}
+
 // Reads the file in binary so that the line ends compared below are those on disk. A file that
 // can't be opened gives an empty string.
 std::string read_file(const std::string& path) {
